A PDF helper serves several pages in a row under a fixed memory limit, and today only the number of pages served and the form of the output path decide whether it gets another one. If the engine keeps memory from earlier pages, a later page can start with little room left and fail for that reason alone. A helper that still holds most of its memory limit after serving a page should be replaced by a new one before the next page is rendered. Runs without a memory limit should behave as they do now, and every helper should still serve at least one page.

The loop in `renderPages` hands pages to one `PageServer` while there is a request, its path passes `fitsOnALine`, and `served < pagesPerHelper`. None of these conditions looks at the state of the helper process. `pagesPerHelper` is 16, so a helper that keeps memory from each page can carry that burden through up to fifteen further pages.

This matters because the helper runs under `engine.memoryLimit`, which is 4 GiB by default and applies to the process as a whole, not to one page. A page that would fit easily in a new process can run out of memory in one that has already served several. The broken-frame branch that follows probably tries such a page again on its own, but only after the first attempt has been wasted. If the engine reports the shortage as an ordinary refusal, there is probably no second attempt at all, and the page is lost. Replacing the helper in time avoids both outcomes.

Lowering `pagesPerHelper` would be the simplest answer, but it is a poor one. It would make ordinary documents pay for more process starts, and a document with very heavy pages could still fill a helper within the smaller count. Having the helper report its own memory use would change the reply format on both sides. The operating system already knows the figure, and the parent has the process id from `QProcess`, so I measure from the parent and leave the protocol alone.

The measurement has to count the same thing that the limit counts, because otherwise the comparison means little. On Linux the limit is on address space, so resident memory would be the wrong figure: it can be far below the address space at the moment an allocation is refused. The first number in `/proc/<pid>/statm` is the total address space in pages, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. On Windows I read `PrivateUsage`, which is the committed memory of the process and corresponds to a per-process memory limit in a job. I use current values and not peaks, since a heavy page that gives its memory back is no reason to discard the helper.

For the threshold I keep a quarter of the limit free, through a constant named `spareShare`. With the default limit of 4294967296 bytes, a helper counts as crowded from 3221225472 bytes upwards. The quarter is a judgement and not a measured figure. It leaves 1 GiB for a page under the default limit, and it scales when a caller sets a smaller one.

Take a helper that has served five pages and whose `statm` begins with 917504 on a system with 4096-byte pages. It holds 3758096384 bytes, so 536870912 bytes remain. Under the present condition `5 < 16` holds and the sixth page goes to this helper, where it fails if it needs 768 MiB. Under the new condition `crowded` returns true and the loop ends before `render` is called. A helper that holds 1073741824 bytes after five pages is below the threshold and goes on serving, as it does today.

The first page of each helper needs an exception. If the limit is so small that a helper is over the threshold as soon as it has started, an unconditional check would end the loop before any page is served, and the run could start helpers forever with the same request pending. I therefore consult `crowded` only when `served` is not 0. In the worst case each page gets a helper of its own, which is slower but still makes progress.

When the loop ends because of memory, `request` has already been fetched and has not been answered. It must stay as it is, so that the surrounding code passes it to the next helper, just as it should when the page count is reached. I still have to check that path, but the new condition ends the loop in the same way as the existing count does. `crowded` comes last in the condition, so the system is not asked when there is no next page or the count has already been reached.

A failed measurement must not disturb a run. `heldMemory` returns 0 when there is no process id, when the process cannot be opened or when the `statm` file cannot be opened, and 0 is below the threshold for any positive limit. When `memoryLimit` is 0, `crowded` returns false without measuring. There is also a small race: the helper may still be releasing a page's buffers when I read the figure. The cost of that is one unnecessary replacement, not a wrong result.

A test should use a stub helper that reserves more address space with each page and reports its process id in the text. With a small limit, the id should change before the page count is reached, and each page should be answered once and in order. The same stub with `memoryLimit` set to 0 should keep one id across those pages. A third case should start above the threshold and check that each page is still served.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,10 +11,12 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <psapi.h> // needs windows.h before it
 #else
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace pdf_process {
@@ -60,6 +63,38 @@
     }
 };
 #endif
+
+// One part in this many of a helper's memory limit is kept free for the page
+// it is given next; a helper that leaves less is replaced.
+constexpr qint64 spareShare = 4;
+
+// The memory a helper holds now, in bytes, counted as its limit counts it:
+// address space, or committed memory on Windows. 0 when the system does not
+// tell (the helper may be gone).
+qint64 heldMemory(const QProcess &helper)
+{
+    const qint64 pid = helper.processId();
+    if (pid <= 0)
+        return 0;
+#ifdef Q_OS_WIN
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return 0;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof(counters);
+    const bool known = ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
+                                              sizeof(counters)) != FALSE;
+    ::CloseHandle(process);
+    return known ? qint64(counters.PrivateUsage) : 0;
+#else
+    QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The first number is the whole address space, in pages.
+    const qint64 pages = file.readAll().split(' ').value(0).toLongLong();
+    return pages * qint64(::sysconf(_SC_PAGESIZE));
+#endif
+}
 
 // Starts the helper with its environment and bounds; false when it cannot
 // be started. Its standard input stays open for writing when `feed` is set.
@@ -195,6 +230,13 @@
         }
     }
     bool started() const { return _started; }
+
+    // Whether what the helper holds now leaves too little of its memory limit
+    // for another page; never so without a limit.
+    bool crowded(qint64 memoryLimit) const
+    {
+        return memoryLimit > 0 && heldMemory(_helper) >= memoryLimit - memoryLimit / spareShare;
+    }
 
     // The page's frame; broken when the helper failed, hung or wrote
     // anything else (the helper is then gone).
@@ -306,7 +348,12 @@
             continue;
         }
         int served = 0;
-        while (request && fitsOnALine(request->out) && served < pagesPerHelper) {
+        // A helper that still holds most of its memory limit makes way for a
+        // new one, so that what earlier pages left behind does not starve the
+        // next. Each helper is given one page at least, however much it holds
+        // from the start: the run always moves on.
+        while (request && fitsOnALine(request->out) && served < pagesPerHelper
+               && (served == 0 || !server.crowded(engine.memoryLimit))) {
             const ServedPage frame = server.render(request->page, request->out);
             if (frame.state == ServedPage::broken) {
                 // The helper is gone. A page that failed after others in the
